The transformed-cell tests name origin handling in the file comment, yet the edge-case table passes a zero origin in every call. Only the peer table can exercise a shift, so a shift misread as fractions of the new cell would have no small, readable case to expose it. Please add hand-checkable cases for shifted origins, with the matrix given by rows and by columns. Also cover the documented refusal of a source group whose counts lie outside the record's arrays. Finally, have the existing edge cases check the error flag and that built groups are closed.

The edge-case test calls similar_transf_sg with the origin {0, 0, 0} for every entry of its table. The only place where a shift can reach the function is the peer test, which takes it from column 6 of each peer row. That test is strong when the peer data contains telling shifts, which it probably does, but a failure there appears as a long operator list against a data file. The file comment promises that origin texts behave as stated, and the edge-case test checks nothing about an origin. I want small cases that a reader can verify with pencil and paper.

The rule is documented in the header: R' = P^-1.R.P and t' = P^-1.(t + R.p - p), with p in fractions of the old cell. The easiest mistake is to treat p as fractions of the new cell. With an identity matrix the two readings agree, so at least one case must combine a shift with a matrix that really changes the axes.

The doubled P 4 cell serves this purpose. Its matrix is 1,-1,0;1,1,0;0,0,1 and I take the shift as (1/2,0,0). For the fourfold rotation -y,x,z, the difference R.p - p is (-1/2,1/2,0). Multiplying it by P^-1 gives (-1/2,0,0), so the operator reads -y+1/2,x,z, and its C-centred copy reads -y,x+1/2,z. If the shift were taken in the new cell, the pair would be -y+1/2,x+1/2,z and -y,x,z instead. The existing call passes a zero shift and therefore cannot separate these two outcomes, while the new expectation does.

That same matrix is a poor witness for rows against columns. Its transpose describes a cell turned by ninety degrees, and with this shift it leads to the same eight operators. So I add P 2 2 2 with the cyclic matrix 0,1,0;0,0,1;1,0,0 and the shift (1/4,0,0). Read correctly, the old a axis becomes the new c axis, and the half translations appear on z, as in -x,y,-z+1/2. Read the wrong way round, they would appear on y. Each case runs with an empty kind, with "IT" and with "it-columns", and the last two use the transposed matrix, so all three calls must give one operator list.

Two simpler cases anchor the set. P 2 2 2 in its own cell with the shift (1/4,0,0) puts 1/2 on x in the two operators that negate x. P 4 shifted by (1,-2,1/3) must come back unchanged, because the first two components are whole cell edges and the third lies along the rotation axis. P 4 shifted by (1/2,0,0) in its own cell completes the picture: the fourfold operators gain halves on x and y, while the twofold one gains only a whole translation, which reduces to zero.

I compare the full operator list through group_checks::joined, which snaps translations to 1/24, reduces them into [0,1) and sorts the texts. This avoids any dependence on the order in which the construction stores operators. I considered adding an origin column to the existing edge-case table, but that table also demands a symbol for each entry. Whether a shifted group matches a tabulated setting is a separate question, and I do not want to guess its answer. A table of its own asks only for what the formula determines.

The second gap is the refusal for bad counts. The header states that a count of the source group beyond its arrays leaves the new group untouched, with the same bounds as setting_change: centring_count in 1..12, reduced_count and multiplicity in 0..192. I set one count at a time on a freshly built P 4 and use the identity matrix, so neither the singular-matrix nor the volume refusal can interfere. The values 0 and 13 sit just outside the centring bounds, and -1 and 193 sit just outside the other two.

For centring_count the header gives the wording, so I expect the name and the value, for example " Transformation refused: centring_count 13". For the other two counts the header gives no example of the message, so I only require the common beginning " Transformation refused: ". To show that the target is untouched, I build P 2 2 2 into it first and compare its description and operators before and after the call. An empty target would prove less.

The edge-case test also reads err_symm_mess without looking at err_symm, although callers are told to test the flag. The expected flag follows from the table: it is set exactly when a message is expected. In the same place I can ask group_fault of each group with operators, since the present multiplicity and lattice letter alone would accept a list that is not closed. For the doubled P 4 cell, the present lines check 8 and 'C'; the stricter ones also require that the eight operators multiply among themselves.

Both the peer test and the new origin cases need a Vector3 from a fraction text, so a small helper next to matrix_of does that job, and the peer test uses it instead of indexing a local vector. The arguments passed there keep the same values, so the peer comparison does not change.

The file comment must follow. It should say that an origin shift counts in the old cell and that counts beyond the arrays are covered, and it should stop promising origin texts, because these tests compare operators rather than the wording of setting_type. I leave that wording alone: the header calls it only the text of the transformation, and its exact form still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // A group rebuilt in a transformed cell is closed, holds its centring and lies
 // within the peer's operator set in the new cell, equal to it when the orders
-// agree; the matrix reads by rows or, with "IT", by columns; the volume
-// ratio, singular matrices, fixed lattices and origin texts behave as stated.
+// agree; the matrix reads by rows or, with "IT", by columns; an origin shift
+// counts in the old cell; the volume ratio, singular matrices, fixed lattices
+// and counts beyond the record's arrays behave as stated.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,12 @@
     return m;
 }
 
+// The origin shift of a text such as "1/4,0,0"; fewer than three values are not checked.
+Vector3 shift_of(const std::string& text) {
+    const std::vector<float> v = group_checks::fractions(text);
+    return {v[0], v[1], v[2]};
+}
+
 TEST(TransformedCell, EveryPeerCaseByRowsAndByColumnsGivesAPartOfThePeerGroup) {
     std::map<std::string, std::string> hall_of_row;
     // Maps the setting key in column 0 to its Hall symbol in column 3; the .at look-up below
@@ -40,10 +47,9 @@
             SpaceGroup g, ng;
             // Building from the Hall symbol fixes the peer row's setting exactly.
             set_spacegroup(hall_of_row.at(f[2]), g, std::nullopt, std::nullopt, "HAL");
-            const std::vector<float> p = group_checks::fractions(f[6]);
             // Column 5 holds the matrix text and column 6 the origin shift; the column pass also
             // gives "IT" as the kind.
-            similar_transf_sg(matrix_of(f[5], by_columns), {p[0], p[1], p[2]}, g, ng,
+            similar_transf_sg(matrix_of(f[5], by_columns), shift_of(f[6]), g, ng,
                               by_columns ? std::optional<std::string_view>("IT") : std::nullopt);
             ASSERT_EQ(group_checks::group_fault(ng), "");
             std::vector<std::string> got = group_checks::peer_form(ng);
@@ -65,6 +71,31 @@
             }
         }
         EXPECT_EQ(whole, 640);  // the rest build a proper subgroup of the peer group
+    }
+}
+
+TEST(TransformedCell, OriginShiftCountsInTheOldCell) {
+    struct Case { const char* group; const char* rows; const char* origin; const char* operators; };
+    // t' = P^-1.(t + R.p - p) with p in fractions of the old cell. In the doubled cell of P 4 a shift
+    // read in the new cell would give -y,x,z; in the cyclic cell of P 2 2 2 a matrix read the wrong
+    // way round would put the halves on y. Whole cell edges and a shift along the axis change nothing.
+    const Case cases[] = {
+        {"P 2 2 2", "1,0,0;0,1,0;0,0,1", "1/4,0,0", "-x+1/2,-y,z;-x+1/2,y,-z;x,-y,-z;x,y,z"},
+        {"P 2 2 2", "0,1,0;0,0,1;1,0,0", "1/4,0,0", "-x,-y,z;-x,y,-z+1/2;x,-y,-z+1/2;x,y,z"},
+        {"P 4", "1,0,0;0,1,0;0,0,1", "1,-2,1/3", "-x,-y,z;-y,x,z;x,y,z;y,-x,z"},
+        {"P 4", "1,0,0;0,1,0;0,0,1", "1/2,0,0", "-x,-y,z;-y+1/2,x+1/2,z;x,y,z;y+1/2,-x+1/2,z"},
+        {"P 4", "1,-1,0;1,1,0;0,0,1", "1/2,0,0",
+         "-x+1/2,-y+1/2,z;-x,-y,z;-y+1/2,x,z;-y,x+1/2,z;x+1/2,y+1/2,z;x,y,z;y+1/2,-x,z;y,-x+1/2,z"},
+    };
+    for (const Case& c : cases) {
+        for (const char* kind : {"", "IT", "it-columns"}) {
+            SCOPED_TRACE(std::string(c.group) + " " + c.rows + " from " + c.origin + " " + kind);
+            SpaceGroup g, ng;
+            set_spacegroup(c.group, g);
+            similar_transf_sg(matrix_of(c.rows, *kind != '\0'), shift_of(c.origin), g, ng, kind);
+            EXPECT_FALSE(err_symm) << err_symm_mess;
+            EXPECT_EQ(group_checks::joined(ng), c.operators);
+        }
     }
 }
 
@@ -98,12 +129,40 @@
         ng.hm_symbol = "-";
         similar_transf_sg(matrix_of(c.rows, false), {0, 0, 0}, g, ng, c.kind,
                           c.lattice ? std::optional<std::string_view>(c.lattice) : std::nullopt);
-        // The message is global; successes that follow a refusal expect it empty, so each call
-        // sets it anew.
+        // The flag and the message are global; successes that follow a refusal expect both clear.
+        EXPECT_EQ(err_symm, *c.message != '\0');
         EXPECT_EQ(err_symm_mess, c.message);
         EXPECT_EQ(ng.hm_symbol.trimmed(), c.hm);
         EXPECT_EQ(ng.multiplicity, c.multiplicity);
-        if (c.multiplicity > 0) { EXPECT_EQ(ng.lattice_letter.view()[0], c.letter); }
+        if (c.multiplicity > 0) {
+            EXPECT_EQ(ng.lattice_letter.view()[0], c.letter);
+            EXPECT_EQ(group_checks::group_fault(ng), "");
+        }
+    }
+}
+
+TEST(TransformedCell, CountsBeyondTheArraysLeaveTheNewGroupUntouched) {
+    struct Case { std::int32_t SpaceGroup::*count; std::int32_t value; const char* message; };
+    // The message is compared up to the length given here.
+    const Case cases[] = {
+        {&SpaceGroup::centring_count, 0, " Transformation refused: centring_count 0"},
+        {&SpaceGroup::centring_count, 13, " Transformation refused: centring_count 13"},
+        {&SpaceGroup::reduced_count, -1, " Transformation refused: "},
+        {&SpaceGroup::reduced_count, 193, " Transformation refused: "},
+        {&SpaceGroup::multiplicity, -1, " Transformation refused: "},
+        {&SpaceGroup::multiplicity, 193, " Transformation refused: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " / " + std::to_string(c.value));
+        SpaceGroup g, ng;
+        set_spacegroup("P 2 2 2", ng);
+        set_spacegroup("P 4", g);
+        g.*c.count = c.value;
+        const std::string before = group_checks::describe(ng) + group_checks::joined(ng);
+        similar_transf_sg(matrix_of("1,0,0;0,1,0;0,0,1", false), {0, 0, 0}, g, ng);
+        EXPECT_TRUE(err_symm);
+        EXPECT_TRUE(err_symm_mess.starts_with(c.message)) << err_symm_mess;
+        EXPECT_EQ(group_checks::describe(ng) + group_checks::joined(ng), before);
     }
 }
 
